When writeLocalValues lays a library row over the server's copy of its record, it sets every field of the row, including those that already hold the same value there. A field counts as changed once it is set, and a save sends the changed fields, so renaming one category uploads all its other texts and settings again.

Please make the server's copy show as changed only the row fields whose values really differ from the row. Fields that only the server has should stay untouched, and a file asset that the local record carries should still always be written.

writeLocalValues reads the row's dictionary with ckConverToDictionaryData and calls serverCopy.setValue for every entry, without looking at what serverCopy already holds. CloudRecord remembers which keys were set since the record came from the server, and a save sends those keys. Setting an equal value therefore still costs an upload of that field. For a category, whose row carries header text and several JSON texts, one renamed category sends all of them again. The cause is this unconditional loop, so this is where I want to decide which fields to set.

The comparison cannot simply be field.value() against serverCopy.value(key). CloudRecord widens booleans and smaller integers to 64 bits when a value is stored, while the row's dictionary still has the original types. A comparison that also checks the type would find a difference in every flag, and one that ignores the type would depend on QVariant's conversion rules. I want both sides in the stored form, with the types compared as well as the values.

There are two ways to get the stored form. CloudRecord::normalizedValue does the widening, but I would then have to treat null values and unsupported types separately, because setValue removes a field for a null value and refuses a type it cannot hold. Putting the row's dictionary into a temporary CloudRecord through setValue covers all of that with the rules that already apply. I prefer the temporary record. makeRecord has the same loop for filling a record, so a small setFields helper can serve both, and makeRecord keeps calling setValue for the same entries in the same order.

I could also compare against local, which makeRecord has probably filled from the same row. The present comment says, however, that the fields are read from the row again while the asset comes from the record already made. Comparing with local and then writing from the row would mix two readings if the row had changed in between. Building the temporary record from the fields map that is also written keeps the decision and the written value consistent.

Take a category row with name "Journal", sort 5 and isEnableChart true, and a server copy with name "Notes", sort 5 and isEnableChart 1. Today all three keys are set, so all three count as changed. With the comparison, name differs and is set, sort is equal and skipped, and isEnableChart is 1 as a 64-bit integer on both sides and is skipped too. Only name counts as changed. The values in serverCopy afterwards are the same as today.

Now suppose that the server copy has no docName and the row has the empty text. value() gives an invalid QVariant for the missing key, its type differs from a text, and the field is set as it is today. In the opposite case, where setValue would remove a field because the row's value is null, the temporary record lacks the key while the server has it. They differ, so the same setValue call runs and removes it. If both lack the key, there is nothing to write. Fields that only the server has never enter the loop.

The asset stays outside the comparison. The keys a pass requests for the server's copy are the row's own keys and never the asset, so the copy has nothing to compare with. Even if it had, two CloudAsset values compare by file path and not by content. I therefore leave the condition on local.contains(assetField) as it is and say why in a comment.

One consequence needs checking: when a row without an asset matches the server completely, serverCopy ends up with no changed keys, and the upload pass should still accept saving such a record. Skipping equal fields is safe against another device's edit because a save fails when the change tag has moved on. A test should build the server copy with CloudRecord::fromServer, call writeLocalValues, and pin down changedKeys for one differing text, an equal flag stored as an integer, a missing key and a document with an asset.

@@ -1,7 +1,9 @@
 /*
  * Maps a library row to a cloud record type by its run-time class, copies the row's dictionary
  * into the record and attaches a file asset after looking at the disk. Rows go through makeRecord,
- * and writeLocalValues can then lay the result over the server's copy. Media files have no row
+ * and writeLocalValues can then lay the result over the server's copy, where it sets a row field
+ * only if the value differs, so that a save sends no row field the server already has. An asset is
+ * set whenever the result has one, as the server's copy comes without it. Media files have no row
  * here: makeMediaRecord builds their records from the file itself. The folders and zone are fixed
  * at construction and nothing else is kept, so the methods need no call order. An empty optional
  * means there is no record to send, without saying why.
@@ -48,6 +50,23 @@
     return {};
 }
 
+// Sets every entry of a row's dictionary on the record, which keeps the values in stored form.
+void setFields(const QVariantMap &fields, CloudRecord &cloudRecord)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        cloudRecord.setValue(field.key(), field.value());
+}
+
+// Whether two records hold the same value under the key, or both hold none.
+bool holdsSameValue(const CloudRecord &a, const CloudRecord &b, const QString &key)
+{
+    // A missing field reads as an invalid value, whose type differs from that of any stored one.
+    // The types are compared too, because QVariant finds an integer and a double of one value equal.
+    const QVariant valueOfA = a.value(key);
+    const QVariant valueOfB = b.value(key);
+    return valueOfA.metaType() == valueOfB.metaType() && valueOfA == valueOfB;
+}
+
 } // namespace
 
 CloudRecordMaker::CloudRecordMaker(QString docsFolder, QString metadataFolder, CloudZoneID zone)
@@ -87,9 +106,7 @@
     if (type.isEmpty())
         return std::nullopt;
     CloudRecord cloudRecord(type, CloudRecordID{record.ckRecordUUID(), m_zone});
-    const QVariantMap fields = record.ckConverToDictionaryData();
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        cloudRecord.setValue(field.key(), field.value());
+    setFields(record.ckConverToDictionaryData(), cloudRecord);
 
     if (const auto *article = dynamic_cast<const QMRDBArticle *>(&record)) {
         // A missing text file only leaves docAsset unset and the row's fields still go up.
@@ -115,8 +132,17 @@
     // The fields are read from the row again, while the asset below comes from the record already
     // made. Fields that only the server's copy has are left as they are.
     const QVariantMap fields = record.ckConverToDictionaryData();
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        serverCopy.setValue(field.key(), field.value());
+    // The server holds flags and small integers widened, so the row's values are put in a record
+    // of their own first and compared in that form.
+    CloudRecord rowValues(local.recordType(), local.recordID());
+    setFields(fields, rowValues);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // A field counts as changed once it is set, and a save sends every changed field.
+        if (!holdsSameValue(serverCopy, rowValues, field.key()))
+            serverCopy.setValue(field.key(), field.value());
+    }
+    // The asset is not compared: the server's copy is fetched without it, and two assets are equal
+    // by their path, which says nothing about the content.
     const QString assetField = assetFieldOfType(local.recordType());
     if (!assetField.isEmpty() && local.contains(assetField))
         serverCopy.setValue(assetField, local.value(assetField));
